The sub-stream page tests repeat themselves where they drive the page. The budget test walks its nine channels twice to set a frame rate, and the two tests that use the copy pop-up each spell out the same clicks. Where frame rates are compared channel by channel in a loop, a failure does not say which channel was wrong. The option and stream switch checks also carry a cast and a long record access in each line. Please make these tests shorter and have a wrong frame rate point to its channel, without losing any check.

The tests for the sub-stream page mix what they want to prove with the mechanics of operating the page. Three sequences stand out: setting a frame rate on a run of channels, copying the selected channel's settings to another one, and checking the rates of several channels. Each of them is written out wherever it is needed, so the reader has to compare near-identical lines to see that they really do the same thing.

The budget test shows the first one best. It loops over nine channels, selects each and calls choose with entry 11, then later runs the same loop with entry 9. The order inside the loop matters, because the boxes edit the selected channel, yet only the first loop explains that. A single function that takes the page, the number of channels and the entry can hold both the loop and the explanation. The test is then left with two calls that differ in the entry.

The copy sequence is the second one. A click on the copy button opens the pop-up, a channel box is ticked, and the OK button is clicked. The copy test does this for box 4 and the option test for box 0. Nothing else differs between the two, so the channel index is the only argument a shared function needs besides the page. I keep drainPostedEvents in the copy test and out of that function, because only that test calls it after the click, and moving it would change what the option test does between the click and its checks.

The third one is more than repetition. The loops over channels call QCOMPARE once per channel on fpsOf, and QCOMPARE reports the two values and the source line, not the value of ch. Take the test in which a higher rate lowers the other channels, and suppose that the item at index 3 stayed at 6. The present loop stops with 6 against 5 on a line that runs seven times, and the person reading the output has to add a print or use a debugger to learn which channel it was.

If I collect the rates into a QList<int> and compare that with the expected list, the same fault gives 5, 5, 6, 5, 5, 5, 5 against seven fives. Qt's list comparison reports the first index that differs, which is 2 here. Since the list starts at item 1, index 2 means item 3. That offset is easy to trip over, so the comment on the function says that the position counts from the first channel asked for.

I considered passing the whole item list and comparing all channels, including the edited one. I decided against it for the lowering test, because the present check starts at index 1 and says nothing about item 0 straight after choose. The page may well store the shown channel's boxes only when another channel is selected, so expecting 8 in item 0 at that moment would be a guess. Taking a first and a last channel lets me check the same items as today, 1 to 7 in that test and 0 to 8 in the budget test.

QVERIFY2 with a message built from ch, inside the existing loops, would also name the channel. It would need a formatted message in each loop, though, and it would stop at the first wrong channel without giving the position in a uniform way. A list keeps the check to one statement, and the expected values stand in the test as plain numbers.

The switch checks in the option test are awkward in a smaller way. ChannelParams::byteAt returns a uint8_t, so each line wraps it in int() to compare it with 1, and the field name ends up at the far end of a long expression. fpsOf already avoids this for the frame rate, because its return type is int. Two readers of the same shape, one for the option switch and one for the stream switch, let the three checks say which field of item 0 is meant, and the conversion happens in the return.

I do not put QVERIFY or QCOMPARE into the shared functions. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with a page in an unknown state. The functions therefore either act on the page or return values, and the checks stay in the test bodies, where a failure ends the test.

Some comments have to follow. The one after the refused save says that the loop below checks that the rates were not put back, and there is no loop there any more, so it has to describe the comparison of the items instead. The note that nine channels at 10 frames per second use up the budget of 90 exactly sits inside the second loop and moves next to the call. I also want the first call to say that entry 11 means 12 frames per second, since a bare 11 beside an expected 12 looks like a mistake.

What the tests pin down must stay the same. Before the rates are lowered, the refused save still has to return 1, show one notice, leave the write count at 0, and keep 12 in the nine items and in the box. After the copy from the channel without the option, item 0 still has to hold 1 in both switches, where the stream switch proves that the copy took place. The order of the calls on the page is also the same: for each channel the selection comes first and the rate second, and for a copy the button, the box and OK follow one another.

The functions belong in the unnamed namespace beside fpsOf, because they speak of this page's record fields and its copy button. The shared page fixture serves other pages as well, so it is the wrong home for them. They need no new include, since the copy pop-up and the page are already used in these tests.

@@ -44,6 +44,45 @@
 int fpsOf(const QByteArray &item)
 {
     return ChannelParams::byteAt(item, SubStreamParam::FrameRate);
+}
+
+// Gathers the rates of channels first to last, both included. Compared as one list, a wrong rate
+// is reported with its position, which counts from the first channel asked for.
+QList<int> fpsOfChannels(const QList<QByteArray> &items, int first, int last)
+{
+    QList<int> out;
+    for (int ch = first; ch <= last; ++ch)
+        out << fpsOf(items.at(ch));
+    return out;
+}
+
+// Both switches are single bytes, returned as int so that a check against a number needs no cast.
+int optionSwitchOf(const QByteArray &item)
+{
+    return ChannelParams::byteAt(item, SubStreamParam::OptionSwitch);
+}
+
+int streamSwitchOf(const QByteArray &item)
+{
+    return ChannelParams::byteAt(item, SubStreamParam::StreamSwitch);
+}
+
+// Picks the same entry of the frame-rate box on the first channels of the list. The boxes edit
+// the selected channel, so the channel has to be chosen before the rate.
+void setFrameRates(SubStreamPage *page, int channels, int entry)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        page->channelList()->setCurrentIndex(ch);
+        choose(page->frameRate(), entry);
+    }
+}
+
+// Copies the selected channel's settings to one other channel through the pop-up.
+void copyTo(SubStreamPage *page, int channel)
+{
+    QTest::mouseClick(page->copyButton(), Qt::LeftButton);
+    page->copyWidget()->channelBoxes[channel]->setChecked(true);
+    page->copyWidget()->okButton->click();
 }
 } // namespace
 
@@ -225,8 +264,7 @@
     choose(page->frameRate(), 7); // 8 frames per second on channel 1
     // The seven channels that were not edited all fall from 6 to 5 at once, in the page's own
     // items.
-    for (int ch = 1; ch < 8; ++ch)
-        QCOMPARE(fpsOf(page->items().at(ch)), 5);
+    QCOMPARE(fpsOfChannels(page->items(), 1, 7), (QList<int>{5, 5, 5, 5, 5, 5, 5}));
     // Selecting a channel shows its item, so the lowered rate has to appear in the box and the
     // raised one must still be there on the way back.
     page->channelList()->setCurrentIndex(3);
@@ -250,31 +288,22 @@
     // Set up before the save so that the refusal's notice is caught here.
     NoticeLog notices;
     QCOMPARE(page->readParam(), 0);
-    for (int ch = 0; ch < 9; ++ch) {
-        // The boxes edit the selected channel, so the channel has to be chosen before the rate.
-        page->channelList()->setCurrentIndex(ch);
-        choose(page->frameRate(), 11);
-    }
+    // Entry 11 is 12 frames per second, here on each of the nine channels.
+    setFrameRates(page, 9, 11);
     QCOMPARE(page->writeParam(), 1);
     QCOMPARE(notices.texts.size(), 1);
     // Nine channels at 12 frames ask for 108. The notice names the budget of 90 and what is left
     // of it, 90 - 108 = -18.
     QVERIFY(notices.texts.first().contains(QLatin1String("90")));
     QVERIFY(notices.texts.first().contains(QLatin1String("-18")));
-    // The refusal comes before anything is sent, and the loop below checks that the rates were not
-    // put back.
+    // The refusal comes before anything is sent, and the items still hold the refused rates.
     QCOMPARE(emu.writes(kType), 0);
-    for (int ch = 0; ch < 9; ++ch)
-        QCOMPARE(fpsOf(page->items().at(ch)), 12);
+    QCOMPARE(fpsOfChannels(page->items(), 0, 8), (QList<int>{12, 12, 12, 12, 12, 12, 12, 12, 12}));
     QCOMPARE(page->frameRate()->currentText(), QStringLiteral("12"));
 
-    // Lowered to the budget, the save goes through.
-    for (int ch = 0; ch < 9; ++ch) {
-        page->channelList()->setCurrentIndex(ch);
-        // Entry 9 is 10 frames per second, and 9 * 10 = 90 uses the budget up exactly, which is
-        // still accepted.
-        choose(page->frameRate(), 9);
-    }
+    // Lowered to the budget, the save goes through. Entry 9 is 10 frames per second, and nine
+    // channels at 10 use the budget of 90 up exactly, which is still accepted.
+    setFrameRates(page, 9, 9);
     QCOMPARE(page->writeParam(), 0);
     QCOMPARE(emu.writes(kType), 1);
     QCOMPARE(fpsOf(emu.stored(kType).items.at(8)), 10);
@@ -292,9 +321,7 @@
     // The full list is offered here, so entry 12 is also code 12.
     page->bitrate()->setCurrentIndex(12);
     page->streamSwitch()->setCurrentIndex(1);
-    QTest::mouseClick(page->copyButton(), Qt::LeftButton);
-    page->copyWidget()->channelBoxes[4]->setChecked(true);
-    page->copyWidget()->okButton->click();
+    copyTo(page, 4);
     // Lets events posted by the click run before the flag and the items are checked.
     drainPostedEvents();
     QVERIFY(pageModified[SubStreamPage::kPageIndex]);
@@ -360,17 +387,15 @@
     page->channelList()->setCurrentIndex(2);
     QVERIFY(page->optionSwitch()->isHidden());
     // Moving to a channel without the option must not lose the value set on the first channel.
-    QCOMPARE(int(ChannelParams::byteAt(page->items().at(0), SubStreamParam::OptionSwitch)), 1);
+    QCOMPARE(optionSwitchOf(page->items().at(0)), 1);
     // Copied from a channel without the option, the targets keep their own.
     page->streamSwitch()->setCurrentIndex(1);
-    QTest::mouseClick(page->copyButton(), Qt::LeftButton);
     // The third channel is still selected, so it is the source and the first channel the target.
-    page->copyWidget()->channelBoxes[0]->setChecked(true);
-    page->copyWidget()->okButton->click();
-    QCOMPARE(int(ChannelParams::byteAt(page->items().at(0), SubStreamParam::OptionSwitch)), 1);
+    copyTo(page, 0);
+    QCOMPARE(optionSwitchOf(page->items().at(0)), 1);
     // Shows that the copy did take place, so the option kept above is not simply the result of
     // nothing being copied.
-    QCOMPARE(int(ChannelParams::byteAt(page->items().at(0), SubStreamParam::StreamSwitch)), 1);
+    QCOMPARE(streamSwitchOf(page->items().at(0)), 1);
 }
 
 // Supplies main with the application object that widgets need. The include after it brings in the
